The node numbering tests look up connection marks by x and y alone, so a junction mark recorded on the wrong page passes unnoticed. Nor do those lookups show that equal coordinates on two pages are no contact. If numbering mixed pages, unrelated nets would silently be shorted together. Please have the junction checks for crossing, joined, bend and T layouts take the page of a mark into account. Also cover two pages that use the same positions with different numbers of contacts: nets, marks and wire nodes should stay separate for each page.

Both tests that look for marks at a point walk circuit_.nodes.marks themselves and compare mark.x and mark.y with 4. ConnectionMark also has a page member, and neither loop reads it. The crossing test reduces the marks to a bool called junction, and the bend and T test collects mark.kind into a vector of int16_t. In both cases the page is lost before anything is compared.

This matters because each page of a schematic reuses the same grid coordinates. A position is therefore only meaningful together with its page. If numbering gave a junction the wrong page, the drawing would probably show the dot on a page where nothing meets, and these two tests would still pass.

The T-junction case shows this. Suppose its mark at (4,4) were recorded with page 1 although the wires lie on page 0. The present loop would collect {1}, since kMarkJunction is 1, and that equals the expected {c.mark}. If the page is kept next to the kind, the collected value is {{1, 1}} while the expected value is {{0, 1}}, so the comparison fails as it should.

I want one lookup for both tests, placed in the fixture beside Nodes, which returns the page and the kind of each mark at a point. I considered passing the page as an argument and returning only the kinds found there. That would weaken the crossing case: a stray junction at (4,4) on another page fails that test today, but it would be filtered out. Returning marks from all pages keeps that sensitivity and adds the page to what can be compared.

A std::pair of two ints is enough for the result. It compares with ==, the test framework prints it readably on failure, and the expected lists stay short. It needs the utility header, which I include directly instead of relying on tuple to bring it in. The int16_t members of ConnectionMark widen to int without trouble.

In the crossing test the two cases need different expectations. When the four wire ends meet, I can ask for exactly one mark, a junction on page 0. The present bool only says that at least one junction exists, so this is stricter. When the wires merely cross, the present check rules out a junction and says nothing about other kinds of mark. I keep it that way and require only that no mark found there is a junction, because whether a plain crossing leaves some other mark is not what this test is about.

The remaining gap is a layout in which two pages really use the same positions. I build the same bend on page 0 and page 1, then add a third wire and another resistor to page 1 only. Page 0 then has two wire ends at (4,4) and page 1 has three. The unequal counts are deliberate: if contacts of both pages were counted together, five ends would meet and page 0 could no longer show a plain point. For this layout the lookup should give {{0, 0}, {1, 1}}, that is kMarkPoint on page 0 and kMarkJunction on page 1. The order relies on marks being sorted by page first, which the numbering probably guarantees, since another test of this suite checks that order.

Marks alone do not prove that the nets are separate, so the test also compares pin nodes. Within each page, the right pin of the left resistor and the lower pin of the turned one must share a node, and on page 1 the added resistor must share it too. Between the pages, both the joined nets and the outer pins of the left resistors must differ. I use equality and inequality instead of exact numbers, because the subject here is the connection and not the order of numbering.

PropagateWireNodes is a separate pass that also works from touching ends, so it could confuse pages even when the pins are right. I keep a pointer to the first wire of each page and, after the propagation, expect its wireNode to equal the node of the resistor on its own page. Since the two pages have different nodes, a wire that took its node from the other page would be caught. The call has to come after Number, because it spreads nodes that the pins must already have.

No name texts or ties belong in this layout, since those are the means by which nets are meant to join across pages, and they would hide the very mistake I am looking for. The resistors also go without part names, so nothing but their position and page can relate them. The program itself needs no change: the header describes joining between pages only through names, so I expect these checks to hold for the numbering as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "circuit/component_pins.h"
@@ -31,6 +32,18 @@
     return UpdateNodeNumbers(circuit_, true, false, status_);
   }
   static std::vector<int32_t> Nodes(const SchematicItem& item) { return item.pinNodes; }
+
+  // The page and the kind of a connection mark.
+  using PageMark = std::pair<int, int>;
+  // Every mark at the point, whatever its page, so that a mark on the wrong page shows up in the
+  // comparison instead of being passed over.
+  std::vector<PageMark> MarksAt(int x, int y) const {
+    std::vector<PageMark> found;
+    for (const ConnectionMark& mark : circuit_.nodes.marks) {
+      if (mark.x == x && mark.y == y) found.emplace_back(mark.page, mark.kind);
+    }
+    return found;
+  }
 
   RecordingRunStatus status_;
 };
@@ -78,11 +91,12 @@
     }
     ASSERT_EQ(Number(), 0);
     EXPECT_EQ(horizontal.pinNodes[1] == vertical.pinNodes[1], c.joined);
-    bool junction = false;
-    for (const ConnectionMark& mark : circuit_.nodes.marks) {
-      if (mark.x == 4 && mark.y == 4 && mark.kind == kMarkJunction) junction = true;
-    }
-    EXPECT_EQ(junction, c.joined);
+    if (c.joined) {
+      EXPECT_EQ(MarksAt(4, 4), (std::vector<PageMark>{{0, kMarkJunction}}));
+    } else {
+      // Only a junction would be wrong here, and it would be wrong on any page.
+      for (const PageMark& mark : MarksAt(4, 4)) EXPECT_NE(mark.second, kMarkJunction);
+    }
   }
 }
 
@@ -111,13 +125,9 @@
     if (right != nullptr) {
       EXPECT_EQ(right->pinNodes[0], left.pinNodes[1]);
     }
-    // Collecting all marks at the point, instead of looking for one, makes a second mark there
+    // Comparing all marks at the point, instead of looking for one, makes a second mark there
     // fail the test too.
-    std::vector<int16_t> marks_there;
-    for (const ConnectionMark& mark : circuit_.nodes.marks) {
-      if (mark.x == 4 && mark.y == 4) marks_there.push_back(mark.kind);
-    }
-    EXPECT_EQ(marks_there, (std::vector<int16_t>{c.mark}));
+    EXPECT_EQ(MarksAt(4, 4), (std::vector<PageMark>{{0, c.mark}}));
   }
 }
 
@@ -136,6 +146,35 @@
   EXPECT_EQ(a.pinNodes[1], b.pinNodes[1]);
   EXPECT_NE(c.pinNodes[0], a.pinNodes[1]);
   EXPECT_NE(c.pinNodes[1], a.pinNodes[1]);
+}
+
+// Every page uses the same coordinates, so equal positions on two pages are no contact.
+TEST_F(NodeNumberingTest, EqualPositionsOnTwoPagesKeepTheirOwnNetsAndMarks) {
+  SchematicItem* left[2];
+  SchematicItem* up[2];
+  SchematicItem* wire[2];
+  for (int page = 0; page < 2; ++page) {
+    left[page] = &Place(Resistor(), -4, 4, nullptr, page);   // its right pin at (0, 4)
+    up[page] = &Place(Resistor(), 4, -4, nullptr, page, 1);  // turned: its lower pin at (4, 0)
+    wire[page] = &Wire(0, 4, 4, 4, page);
+    Wire(4, 0, 4, 4, page);
+  }
+  // A third wire on page 1 alone: the bend of page 0 must not become a junction through it.
+  Wire(4, 4, 8, 4, 1);
+  SchematicItem& right = Place(Resistor(), 8, 4, nullptr, 1);
+
+  ASSERT_EQ(Number(), 0);
+  EXPECT_EQ(MarksAt(4, 4), (std::vector<PageMark>{{0, kMarkPoint}, {1, kMarkJunction}}));
+  EXPECT_EQ(right.pinNodes[0], left[1]->pinNodes[1]);
+  EXPECT_NE(left[0]->pinNodes[0], left[1]->pinNodes[0]);
+  EXPECT_NE(left[0]->pinNodes[1], left[1]->pinNodes[1]);
+  // The wires get their nodes in a pass of their own, which must keep the pages apart as well.
+  PropagateWireNodes(circuit_);
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(left[page]->pinNodes[1], up[page]->pinNodes[1]);
+    EXPECT_EQ(wire[page]->wireNode, left[page]->pinNodes[1]);
+  }
 }
 
 TEST_F(NodeNumberingTest, TiesOfOnePartNameJoinAcrossPages) {
